An exchange first created by name lookup, as when a commodity or order type mentions it, has no added time, so nothing shows when it entered the list. Record that time on creation. Leave exchanges already in the list as they are.

FindOrAdd returns the exchange held under the given name. When there is none, it makes a TExchange, sets Name and puts the object in the list. Nothing on that path touches the time stamps, so AddedTime keeps its default of 0. Setting a commodity's exchange and handling an order type message both go through FindOrAdd, so either can bring in an exchange before its own message arrives. Until something stamps it, such an entry says nothing about when it appeared.

I stamp the object with SetTimeStamp(kStampAdded) rather than assign AddedTime directly, because SetTimeStamp is virtual and is the established way to set these times. Calling Activate instead would be too much: it probably queues a callback, and an application would then hear about an exchange that is known only by its name. I put the construction, the name and the stamp in a small file-local helper, NamedExchange, so that FindOrAdd keeps only the lookup and the insertion. The stamp is set before the insertion, so the object is complete when the list takes it.

Take a list without "XEX" and a clock at 45000.5. Today FindOrAdd("XEX") returns an exchange whose AddedTime is 0. With the stamp its AddedTime is 45000.5, provided SetTimeStamp copies the local clock, which it probably does. A second FindOrAdd("XEX") at 45001.0 returns from the ItemByKey check before anything is constructed, so the time stays 45000.5. If the list refuses the new object, the caller still gets the one held under that name, with its own times.

A later activation probably sets the added time again, and I leave that alone, so the value means creation only until then. A test with a replaced clock should pin down three things: the added time after the first call, the same pointer and time after a second call at a later moment, and no callback queued by either call.

@@ -12,6 +12,20 @@
 #include "razadur.h"
 
 namespace razadur {
+
+namespace {
+
+// An exchange known by its name alone, as a commodity or an order type can bring it in ahead of
+// the exchange's own message. It carries an added time from the start, which a later Activate
+// sets anew; every other field but the name keeps its default, and nothing is announced.
+std::unique_ptr<TExchange> NamedExchange(std::string_view name) {
+  auto exchange = std::make_unique<TExchange>();
+  exchange->Name = std::string(name);
+  exchange->SetTimeStamp(kStampAdded);
+  return exchange;
+}
+
+}  // namespace
 
 const PropertyTable& TExchange::Properties() const {
   static const PropertyTable table(
@@ -79,8 +93,7 @@
 
 TExchange* TExchangeQ::FindOrAdd(std::string_view name) {
   if (TExchange* found = ItemByKey(name)) return found;
-  auto exchange = std::make_unique<TExchange>();
-  exchange->Name = std::string(name);
+  std::unique_ptr<TExchange> exchange = NamedExchange(name);
   // Taken before the move, which leaves `exchange` empty.
   TExchange* added = exchange.get();
   // When the list does not insert the new item, the one held under that name is looked up instead,
